The panel tests write out the same wait for a panel to show a folder and finish loading it several times, and the Enter step in the going-up test leaves out the loading half. State that wait once and hold the Enter step to it too, so the going-up steps agree on what arriving means.

The condition that a panel has arrived in a folder has two parts: `SelFolder_URL()` equals the folder, and `folderView()->isLoading()` is false. `show` spells it out after `NavigateTV`, and the going-up test spells it out again after `GoUp` and after Backspace, because those steps move the panel without `NavigateTV` and so cannot use `show`. The wait after Enter is a fourth variant that compares only the URL. The copies are long enough to hide that the last one differs, and a later change to what arriving means would have to be repeated in each of them.

I split the waiting half out of `show` into a fixture member, `waitForFolder`, which takes the panel and the folder. `show` becomes the navigation followed by that wait, so its result is the same as before. Giving `show` a parameter that skips the navigation would also remove the copies, but a call named `show` that shows nothing would mislead. A separate wait reads correctly after a key press or a command.

For the first step, starting in `top/d41/deeper/`, `GoUp` must bring the panel to `top/d41/` with loading finished. The present lines and `waitForFolder(left, dir + "top/d41/")` demand exactly the same thing there, and likewise for `top/` after Backspace. The Enter step does change. If the URL is already `top/d41/` while `isLoading()` is still true, the present lambda gives true at once, whereas the new wait goes on until the rows are in. That is stricter, but the same test has already waited for this folder to load on the way up, so it should hold here as well.

The helper passes no timeout, so `waitUntil` keeps its default of 5000 ms. The lambda captures its arguments by reference, which is safe because `waitUntil` returns before they go out of scope. The checks on `current(left)` and `selected(left)` stay as they are, and no new test is needed, since the going-up test itself exercises the shared wait.

@@ -54,8 +54,12 @@
         QLocale::setDefault(QLocale::c());
     }
     bool show(BivFolderBrowser* p, const QString& folder) {
-        return p->NavigateTV(folder) &&
-               waitUntil([&] { return p->SelFolder_URL() == folder && !p->folderView()->isLoading(); });
+        return p->NavigateTV(folder) && waitForFolder(p, folder);
+    }
+    // Waits until the panel shows the folder with its rows loaded, however it was sent
+    // there (a command, a key).
+    bool waitForFolder(BivFolderBrowser* p, const QString& folder) {
+        return waitUntil([&] { return p->SelFolder_URL() == folder && !p->folderView()->isLoading(); });
     }
     QLabel* statusLine(BivFolderBrowser* p) { return child<QLabel>(p, "sBar1"); }
     QString current(BivFolderBrowser* p) {
@@ -169,19 +173,17 @@
     QDir().mkpath(dir + "top/d41/deeper");
     ASSERT_TRUE(show(left, dir + "top/d41/deeper/"));
     left->GoUp();
-    ASSERT_TRUE(waitUntil(
-        [&] { return left->SelFolder_URL() == dir + "top/d41/" && !left->folderView()->isLoading(); }));
+    ASSERT_TRUE(waitForFolder(left, dir + "top/d41/"));
     EXPECT_TRUE(waitUntil([&] { return current(left) == "deeper"; })) << current(left).toStdString();
 
     left->folderView()->currentView()->setFocus();
     QTest::keyClick(left->folderView()->currentView(), Qt::Key_Backspace);
-    ASSERT_TRUE(
-        waitUntil([&] { return left->SelFolder_URL() == dir + "top/" && !left->folderView()->isLoading(); }));
+    ASSERT_TRUE(waitForFolder(left, dir + "top/"));
     EXPECT_TRUE(waitUntil([&] { return current(left) == "d41"; })) << current(left).toStdString();
     EXPECT_EQ(selected(left), QStringList{"d41"});
     // Enter goes back down into it.
     QTest::keyClick(left->folderView()->currentView(), Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return left->SelFolder_URL() == dir + "top/d41/"; }));
+    EXPECT_TRUE(waitForFolder(left, dir + "top/d41/"));
 }
 
 // Names in the locale's order, case-blind, numbers by their value, also where the program
